The history window shows what changed in each audit row only inside a grid cell. When one row records many changes, or a long value, the text is likely to be cut off, and the window offers no other place to read it. The user should be able to read the whole change text of the focused row beneath the grid, wrapped and selectable, in the same wording as the grid. It should follow the focused row, say so when a row has no change text, and stay away when the history is empty. The window may open taller to make room.

The layout of HistoryWindow holds three things today: m_grid with a stretch of 1, the m_empty label and the button box. Everything the audit trail says about a row therefore has to be read from the grid's cells. The Changes field is the one most likely to suffer, because reload turns it into words with AuditRepository::changesText, and one row can describe several fields at once. A short text such as «Номер страницы: 1 → 4» probably fits its cell, but a row that lists ten fields probably does not. The window has no second place that would show the rest.

I want a read-only QPlainTextEdit between the grid and the label that shows the Changes value of the dataset's current row. DbGridView keeps its focused row equal to that current row, so following the dataset is the same as following the user. QPlainTextEdit wraps at the widget's width by default and scrolls when the text is still too tall. The text can also be selected with the mouse or the keyboard, which makes it possible to copy part of a change.

The alternatives are weaker. A tooltip disappears, cannot be selected and is awkward to reach from the keyboard. Letting the grid's rows grow to fit their text would make one large change push the other rows out of view, and the list is there to be scanned by date and user. A separate window for one row would add a step to something the user does row after row. A pane in the same window keeps the list compact.

The order of work in reload matters. AuditRepository::openHistory opens the dataset first, and only afterwards does the loop replace the raw JSON in Changes with words through setCachedValue. If the pane listened only to Dataset::currentRowChanged, it could pick up the first row's JSON while the dataset opens and keep it until the user moves. I do not want to rely on setCachedValue sending a signal that would correct this. So reload fills the pane itself after the loop, and currentRowChanged covers the later moves. Both paths go through one small helper, showFocusedChanges, so they cannot read the field differently.

Take a history whose first row ends up with Changes equal to «Номер страницы: 1 → 4». Under the present lines that string is shown only in the grid cell. With the pane, reload puts the same string into it as soon as the window is built, and moving to the second row replaces it with that row's text. If ChangeKind is missing or empty for a row, the loop leaves its Changes raw, and the pane shows the same raw text as the grid.

Now take a history with no rows. Today m_dataset->recordCount() is 0 and m_empty becomes visible; that stays. The pane has nothing to say in that case, so reload hides it with the same condition. Dataset::currentRow() gives -1 when there are no rows, and Dataset::fieldIndex gives -1 for an absent field, so the helper treats either as empty text instead of asking value for a cell that does not exist. A row that exists but has empty Changes leaves the pane visible, and a placeholder says that the row has no description of changes, so the blank area does not look like a fault.

The pane is needed in two functions, the constructor and reload. I give it an object name, as the grid and the label already have, and let reload find it with findChild. That keeps the class declaration as it is. The constructor creates the pane before it calls reload, so the lookup succeeds on the first call too. The slot for currentRowChanged runs through runHandler, as the grid's own handlers do, so an exception from reading a value becomes an error box. The dataset is the sender and the pane is the context object, so the connection ends with whichever of them is destroyed first.

The pane needs space. With stretches of 3 for the grid and 1 for the pane at the present height of 420, the grid would lose about a quarter of its rows. I raise the initial height to 540 and keep the width at 900, so the list stays about as tall as it is now. The comment at the top of the source has to mention the pane as well, because it describes what the window contains.

A test should build the window over a record with at least two audit rows and check that the pane's text equals the Changes value of the current row after construction, and again after dataset()->moveTo(1). It should also check that the first text is the worded form and not JSON. A second case should use a key without history and check that the pane is hidden while the label is not. A third should call reload() again and compare the pane with the current row once more.

@@ -2,7 +2,8 @@
  * Shows the audit history of one record in a read-only grid. The constructor builds the dataset,
  * data source and grid with fixed columns, then reload fills the dataset through AuditRepository
  * for the given table and key and rewrites the table and change columns into readable text. A
- * label appears only when there are no rows, and the single button closes the window through
+ * read-only pane under the grid shows the whole change text of the focused row. When there are
+ * no rows, a label appears and the pane is hidden. The single button closes the window through
  * reject.
  */
 #include "HistoryWindow.h"
@@ -15,8 +16,22 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the Changes text of the dataset's current row into the pane, as the grid shows it; the
+// pane is emptied when there is no row or no such field.
+void showFocusedChanges(const Dataset &dataset, QPlainTextEdit &details)
+{
+    const int row = dataset.currentRow();
+    const int changes = dataset.fieldIndex(QStringLiteral("Changes"));
+    details.setPlainText(row >= 0 && changes >= 0 ? dataset.value(row, changes).toString() : QString());
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(Connection &main, const QString &table, const QString &key, const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -28,7 +43,7 @@
     setObjectName(QStringLiteral("frmHistory"));
     // An empty caption gives just «История»; otherwise the caption follows the colon.
     setWindowTitle(caption.isEmpty() ? QStringLiteral("История") : QStringLiteral("История: %1").arg(caption));
-    resize(900, 420);
+    resize(900, 540);
     // Dataset and data source are child objects of the window, freed with it.
     m_dataset = new Dataset(QStringLiteral("qryHistory"), &m_main, this);
     m_source = new DataSource(QStringLiteral("dsHistory"), m_dataset, this);
@@ -51,13 +66,27 @@
     // error box instead of crossing the event loop.
     m_grid->setHandlerWrapper([](const std::function<void()> &work) { runHandler(work); });
     m_grid->setDataSource(m_source);
+    // A long change text does not fit its cell: the pane shows it whole, wrapped and selectable.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("memHistoryChanges"));
+    details->setAccessibleName(QStringLiteral("Изменения выбранной строки"));
+    details->setAccessibleDescription(QStringLiteral("Полный текст изменений строки, выбранной в таблице"));
+    details->setPlaceholderText(QStringLiteral("В этой строке журнала нет описания изменений."));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    // Moves between rows arrive here; reload fills the pane itself once the texts are in words.
+    connect(m_dataset, &Dataset::currentRowChanged, details, [this, details] {
+        runHandler([this, details] { showFocusedChanges(*m_dataset, *details); });
+    });
     m_empty = new QLabel(QStringLiteral("Изменений этой записи в журнале нет."), this);
     m_empty->setObjectName(QStringLiteral("lblHistoryEmpty"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 3);
+    layout->addWidget(details, 1);
     layout->addWidget(m_empty);
     layout->addWidget(buttons);
     reload();
@@ -82,6 +111,12 @@
             m_dataset->setCachedValue(row, QStringLiteral("Changes"),
                                       AuditRepository::changesText(kindText.at(0), m_dataset->value(row, changes).toString()));
     }
-    // The empty-history label follows the record count after each reload.
-    m_empty->setVisible(m_dataset->recordCount() == 0);
+    // The pane may have taken the current row's raw text while the dataset opened.
+    auto *details = findChild<QPlainTextEdit *>(QStringLiteral("memHistoryChanges"));
+    showFocusedChanges(*m_dataset, *details);
+    // The empty-history label and the pane follow the record count after each reload: one or
+    // the other is there.
+    const bool empty = m_dataset->recordCount() == 0;
+    m_empty->setVisible(empty);
+    details->setVisible(!empty);
 }
